The sweep table gives one number per export: the most allocation points reached from any start state. The string operations and the meta-pair insertion are swept from several start states. One that reaches no point tests no failure, yet the printed number does not show it.

Where an export is swept from several start states, the table should also say from how many of them it reached an allocation point. Exports swept from a single start state should keep their present row. A string operation that reaches no point from a null string should fail the test, because a null string has no storage to reuse.

`SweepStringOperation` runs an operation from four start states: a null string, an empty text, `"ab"` and `kLong`. Each sweep returns the number of allocation points it met, and the function keeps only the maximum of those numbers in `most`. `Record` stores that maximum in the table and expects it to be at least 1. The insertion of a meta pair does the same with `add_points` and `std::max`, over records of 41 sizes.

The maximum is a useful number, but it hides coverage. A sweep that returns 0 completed at its first attempt, so no failure was injected and nothing was checked about the state after a failure. With the maximum alone, one start state with a point is enough to make the row look fully tested. If a change in the library stopped three of the four start states from allocating, neither the table nor the check in `Record` would react.

Assignment from a long text is a concrete example. The header says that it reuses the string's body if there is one, so the sweeps from null, empty, `"ab"` and `kLong` probably return 1, 1, 1 and 0. Today these four numbers become a `most` of 1, and the row prints 1. With the new lines `most` is still 1, but the row ends with "(reached from 3 of 4 start states)". If the numbers were 0, 1, 1 and 0, today's row would again print 1, while with the new lines the sweep from the null string would fail the test.

I want the count of start states to travel with the maximum, so I put both in a small struct, `ExportPoints`. It holds `most`, the number of start states swept, and the number of those that reached at least one point. A second table beside the first would also work, but then two maps would have to be kept in step under the same names. A single row type avoids that.

Most exports are swept from one start state and pass the result of `SweepAllocationFailures` straight to `Record`. I give `ExportPoints` a converting constructor from `std::int64_t` that is deliberately not explicit, so those calls compile as they are. A plain number becomes one start state, which counts as reached when the number is at least 1. The first build of the store also passes a plain number, and it is treated in the same way.

Two results are merged by `Combined`, which takes the larger `most` and adds the two counts. A default-constructed `ExportPoints` has zeros everywhere, so it is the natural value to begin a loop with: combining it with a first result gives that result back. I prefer a free function to a member that modifies the object, because it can stand where `std::max` stands now. The accumulation in the insertion loop then keeps its form, and the scenario inside it needs no change.

Requiring a point from every start state would be wrong. An insertion that finds room for its node in an existing block reaches fewer points, and the present comment already says so. As far as I know the node storage, the first block of a new map has room for four nodes, so a record with three pairs probably takes a fourth without allocating. Likewise, a string whose storage is already large enough has no reason to allocate. A 0 from such a start state is correct behaviour, so the table should report it and not reject it.

The null string is different. The operations that go through `SweepStringOperation` all leave a string with a text: assignment from a non-null source, `append` and `+=`, which are never null afterwards, and `SetString` and `SetStringW` with non-null texts. A null string has no body, so a new one has to be allocated. I therefore expect at least one point when `before` is empty. This also covers appending a null string to itself, since the header promises a non-null result there too. The check sits in the loop, where the start state is still known.

`Record` keeps its present check, now applied to `most`, so an export with no point from any start state still fails with the same message. Its comment needs a correction: a sweep with 0 points no longer reads as an automatic failure, because one start state with a point is enough there. The comment at the top of the file also has to describe the extra output.

When printing, I add the count only if more than one start state was swept. "Reached from 1 of 1" would say nothing, and leaving it out keeps those rows exactly as they are. The number keeps its column and its cast to `long long`, the new text follows it on the same line, and the line break moves to the end. The added expectation pins down the null case, while the counts in the table are there for a person to read.

@@ -2,8 +2,9 @@
 // failures (only the k-th; the k-th and every later one) until it completes.
 // After each failure the objects must be as promised and, once everything is
 // destroyed, nothing may be left allocated. Prints, per export, how many
-// allocation points it reached. Runs in a process of its own: the store
-// sweeps need to know what the store holds.
+// allocation points it reached and, where it was swept from several start
+// states, from how many of them it reached any. Runs in a process of its own:
+// the store sweeps need to know what the store holds.
 #include <qorva.h>
 
 #include "../support/alloc_counter.h"
@@ -58,9 +59,30 @@
     return StringState{Text(s), s.c_str() != nullptr ? Wide(s.c_strw()) : Wide()};
 }
 
-// Sweeps a string operation with the strong guarantee from every start state.
-std::int64_t SweepStringOperation(const std::function<void(QORVAInfoString&)>& op) {
-    std::int64_t most = 0;
+// The allocation points of one export, swept from one start state or from several.
+struct ExportPoints {
+    std::int64_t most = 0; // the largest number reached from one start state
+    int starts = 0;        // start states swept
+    int reached = 0;       // those with at least one point, hence with a failure to test
+
+    ExportPoints() = default;
+    // Implicit, so that the result of a single sweep can be passed to Record as it is.
+    ExportPoints(std::int64_t points) : most(points), starts(1), reached(points >= 1 ? 1 : 0) {}
+};
+
+// The start states of a and those of b taken together.
+ExportPoints Combined(const ExportPoints& a, const ExportPoints& b) {
+    ExportPoints both;
+    both.most = std::max(a.most, b.most);
+    both.starts = a.starts + b.starts;
+    both.reached = a.reached + b.reached;
+    return both;
+}
+
+// Sweeps a string operation with the strong guarantee from every start state. The operation must
+// leave a string that is not null.
+ExportPoints SweepStringOperation(const std::function<void(QORVAInfoString&)>& op) {
+    ExportPoints swept;
     for (const OptText& before : {OptText(), OptText(""), OptText("ab"), OptText(kLong)}) {
         const std::int64_t points = SweepAllocationFailures([&](FailureInjector& injector) {
             QORVAInfoString s = qorva_test::Make(before);
@@ -74,9 +96,12 @@
                 EXPECT_EQ(Snapshot(s), start) << "a failure leaves the string as it was";
             }
         });
-        most = std::max(most, points);
-    }
-    return most;
+        if (!before) {
+            EXPECT_GE(points, 1) << "a null string has no storage to reuse";
+        }
+        swept = Combined(swept, points);
+    }
+    return swept;
 }
 
 // Gives every record the same three keys, "a", "c" and a null one, while the value of "a" follows
@@ -91,17 +116,18 @@
 
 // Shared by the tests of this process and built on first use; the map keeps the rows sorted by
 // name for printing.
-std::map<std::string, std::int64_t>& Table() {
-    static std::map<std::string, std::int64_t> table;
+std::map<std::string, ExportPoints>& Table() {
+    static std::map<std::string, ExportPoints> table;
     return table;
 }
 
 // The sweep is an argument, so it has finished before the table allocates its row and cannot count
 // that as a leak. A sweep that completes at k = 1 gives 0 points, which means it tested no
-// failure, and that fails the test.
-void Record(const std::string& name, std::int64_t points) {
+// failure. The test fails if that holds for every start state of the export; the table shows how
+// many of them did reach a point.
+void Record(const std::string& name, const ExportPoints& points) {
     Table()[name] = points;
-    EXPECT_GE(points, 1) << name << " reached no allocation point";
+    EXPECT_GE(points.most, 1) << name << " reached no allocation point";
 }
 
 TEST(ExportSweep, StringOperations) {
@@ -210,13 +236,13 @@
            }));
     // Nodes come in blocks, so records of several sizes are swept: only some
     // insertions need room for a node.
-    std::int64_t add_points = 0;
+    ExportPoints add_points;
     for (int extra = 0; extra <= 40; ++extra) {
-        // The record holds 3 + extra pairs before the insertion, so sizes 3 to 43 are covered. The
-        // largest number of points is kept, since an insertion that finds room for its node
-        // reaches fewer.
+        // The record holds 3 + extra pairs before the insertion, so sizes 3 to 43 are covered. Each
+        // size counts as a start state of its own, since an insertion that finds room for its node
+        // reaches fewer points.
         add_points =
-            std::max(add_points, SweepAllocationFailures([&](FailureInjector& injector) {
+            Combined(add_points, SweepAllocationFailures([&](FailureInjector& injector) {
                          QORVAInfo info;
                          Fill(info, "x");
                          for (int i = 0; i < extra; ++i) {
@@ -386,7 +412,11 @@
     for (const auto& row : Table()) {
         // The width pads short names and does not cut long ones: a 55-character name pushes its
         // number to the right. The cast matches %lld whatever type std::int64_t is.
-        std::printf("  %-52s %lld\n", row.first.c_str(), static_cast<long long>(row.second));
+        std::printf("  %-52s %lld", row.first.c_str(), static_cast<long long>(row.second.most));
+        if (row.second.starts > 1) {
+            std::printf(" (reached from %d of %d start states)", row.second.reached, row.second.starts);
+        }
+        std::printf("\n");
     }
 }
 
